A headless run can only take its script from a file on disk, so a script produced by another program has to be saved to a temporary file first. Please let `--script -` take the script from standard input, following the usual command-line convention, so that generated scripts can be piped straight in. Scripts given by any other name should be found as they are today.

When `o.script` is not empty, `runHeadless` passes it through `std::filesystem::absolute` and hands the resulting path to `FileUtils::getString`. The name `-` gets no special treatment. With `/work` as the working folder, `--script -` becomes the path `/work/-`. Unless a file with that odd name exists, `text` is empty, the run prints "velmira: cannot read the script '-'" and the result is 2. Whatever was piped into the process is ignored.

I want the choice between standard input and a file to sit in one small helper, `readScript`, which returns an optional string just as `getString` does. The existing `if (!text)` branch then covers both sources with the same message and the same result of 2. With `back` and a newline piped in, `readScript("-")` returns those five bytes as the script text. For `taps.txt` the helper still builds `/work/taps.txt` and calls `getString`, exactly as now. The comment about relative names moves into the helper, because it explains the `absolute` call.

One alternative is to pass `/dev/stdin` to `getString`, but that depends on the platform, and `getString` may well size a file before reading it, which does not work for a pipe. Another is to execute commands as they arrive, but `parseScript` takes the complete text, and a mistake in a late line would then surface only after earlier commands had run. Reading to the end of the input first keeps the script a single piece of text. The price is that `--script -` typed at a terminal waits until the user ends the input, which is normal for this convention.

`fread` returns 0 both at the end of the input and on a failure, so the loop alone cannot tell a complete script from a truncated one. I check `ferror` afterwards and return nothing if it is set, so a broken read gives result 2 instead of playing half a script. Empty input is not an error and yields an empty string. One existing use changes meaning: a file literally named `-` in the working folder is no longer reached by that bare name, but `./-` still reaches it, since only the exact name `-` is special. Standard input can also be consumed only once, so a second `runHeadless` in the same process would normally find it at its end.

A test should redirect `stdin` to a prepared file, run with `o.script` set to `-`, and expect 0 for a valid script and 2 for one with a syntax error. It should also use a script longer than the 4096-byte buffer, so that the loop goes round more than once, and keep a case with a relative file name. The option parser still has to be checked: it should probably accept a lone `-` as the value of `--script`, but a rule that rejects values starting with a dash would need its own adjustment.

@@ -19,6 +19,29 @@
 #include "engine/services/user_default.h"
 
 namespace ve {
+
+namespace {
+
+// The whole text of a script; nothing when it cannot be read. The name "-" means standard
+// input, so another program can pipe a script in; a file of that name is reached as "./-".
+std::optional<std::string> readScript(const std::string& name) {
+    if (name == "-") {
+        // Read to the end before anything is parsed, so a piped script is checked as a whole,
+        // like one from a file.
+        std::string text;
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+        // A failed read also ends the loop; half a script must not be played.
+        if (std::ferror(stdin)) return std::nullopt;
+        return text;
+    }
+    // A script is the user's own file: a relative name means the working folder,
+    // not the resource folders.
+    return FileUtils::instance().getString(std::filesystem::absolute(name).string());
+}
+
+}  // namespace
 
 // An empty option leaves its setting alone. Steps before a failing one stay applied.
 bool applyRunEnvironment(const RunOptions& o, std::string* error) {
@@ -57,9 +80,7 @@
     }
     std::vector<ScriptCommand> commands;
     if (!o.script.empty()) {
-        // A script is the user's own file: a relative name means the working folder,
-        // not the resource folders.
-        auto text = FileUtils::instance().getString(std::filesystem::absolute(o.script).string());
+        auto text = readScript(o.script);
         if (!text) {
             std::fprintf(stderr, "velmira: cannot read the script '%s'\n", o.script.c_str());
             return 2;
